When a call-back starts an action that takes no time, and that action's call-back starts another, the frame's update never finishes if the chain has no end. The window stops drawing and responding, with no hint of the cause. Such a chain should be cut off within the frame and go on in the next one, so the game keeps running. Chains that use up time must still catch up exactly as they do now, even alongside an endless one. Debug builds should print a warning to stderr that identifies a node whose action had to wait.

The second half of `update` works off `startedInCallback_`. Each round swaps the queue into a local `batch` and advances each entry by its `lead`, which is the time that was left in the frame when its call-back ran. Call-backs run by that batch can queue further actions, so the loop repeats until the queue is empty.

The only exit condition is therefore the empty queue, and nothing guarantees that it is ever reached. An action with a duration shortens the lead it passes on, so a chain of such actions runs out of frame. An instant action takes no time, and `InstantActions.cpp` hands its whole `dt` to `invokeCallback`. If its call-back starts another instant action with a call-back, the next entry carries the same lead as the last one. A call-back that starts itself again then keeps the loop going for good.

Take a frame of 0.016 s and a call-back that starts a new instant action running the same call-back. The first pass runs the call-back once and queues an entry with lead 0.016. Under the present lines the next round advances it by 0.016 and queues another entry with lead 0.016, and so on. `update` does not return, so no frame is drawn. A lead of 0 behaves the same way, because an instant action still runs its call-back when it is stepped by nothing.

What separates a harmless chain from an endless one is whether the lead shrinks. An action cannot leave over more time than it was stepped by, so the longest lead in a round should only fall or stay where it is. I can follow that one number per round, and count how many rounds pass without it falling. That needs no knowledge of which action started which.

A plain cap on the number of rounds is the obvious alternative, but it would also hit a long frame full of short timed actions, which legitimately needs many rounds to catch up exactly. Counting only the rounds without progress leaves those alone. Following each chain separately would be more precise, but every queue entry would then have to carry its own history, and that is more bookkeeping than the problem deserves.

Progress needs a threshold. `kTimeEpsilon` is already the engine's measure of how close counts as reached, so a fall of less than that counts as none. The comparison is made against the lead at which the counter last restarted, not against the previous round. Tiny steps therefore still add up, and they restart the counter once together they amount to `kTimeEpsilon`.

I set the limit at 1000 rounds. That is far deeper than anyone would nest instant call-backs on purpose, and still a bounded amount of work for a chain that starts one action per round. In the example above, the first round has lead 0.016 and counts as round one. Rounds up to 1000 run, and the entry in round 1001 is held back. The call-back has then run 1001 times in this frame, once in the first pass and 1000 times in the second, and `update` returns.

With a timed chain nothing changes. Suppose each link waits 0.004 s before its call-back, again in a frame of 0.016 s. The leads are about 0.012, 0.008, 0.004 and 0, each lower than the one before by far more than `kTimeEpsilon`. The counter restarts at one every round, so no entry waits, and the action advanced by 0 does not finish and ends the chain.

When the limit is passed, I hold back only the entries whose lead is within `kTimeEpsilon` of the stuck value, or above it. A healthy chain that has already got down to a shorter lead is still advanced in the same round. Whatever it queues has a shorter lead too, so the next round counts as progress. A healthy action that happens to share the stuck lead in exactly that round has to wait as well, and I accept that rare case.

Holding an entry back needs no second queue. By the time `actionAdded` puts an action in `startedInCallback_`, it is recorded as started on its target, and `sync` is called for that target. Skipping the entry leaves it running there. It is stamped with the current `frame_`, so in the next update the stamp is older and the first pass should step it like any other action. This relies on the first pass skipping only actions that carry the current number, which is worth confirming in a test. The held action loses its lead, at most one frame of time. Keeping the entry queued instead could advance it twice in the next frame, once by the full time and once by the old lead, so losing the lead is the simpler result.

The existing check for a changed target, a node that has left the stage or a paused node stays first. An action that would have been skipped anyway is then never taken for a stuck one. The limit bounds the depth of a chain, not its width: a call-back that starts two copies of itself each time doubles the batch every round, and this change does not try to tame that.

Once the loop no longer freezes, an endless chain becomes a quiet waste of up to a thousand call-backs per frame, which is harder to notice than a hang. Debug builds should therefore say so. I remember the target of the last action held back in a `RefPtr` and print one warning per update with its name and tag, just before `checkRegistry`. The tag helps because many nodes probably have no name. Release builds stay silent, in line with the registry check.

Tests should pin down four things. A call-back that restarts itself lets `update` return after 1001 calls, and the next update runs it again. A timed chain across call-backs ends at the same moment as before. A timed chain running beside an endless one still catches up within the frame. Stopping the held action between frames ends the endless chain.

@@ -2,8 +2,9 @@
  * Runs a frame in two passes. The first steps the actions the listed nodes already had; the second
  * works off the queue of actions that call-backs started, each with the lead of its call-back. The
  * link between the passes is lead_, which invokeCallback sets around a call-back and actionAdded
- * reads. Nodes report changes through sync, which keeps the list and each node's registry flag in
- * step.
+ * reads. The second pass is bounded: when call-backs keep starting actions that take no time, the
+ * last ones wait for the next frame instead of holding this one up for good. Nodes report changes
+ * through sync, which keeps the list and each node's registry flag in step.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,6 +17,52 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds in a row the second pass may run without using up any time. Far deeper than
+// anyone nests instant call-backs on purpose, so only an endless chain gets there, such as a
+// call-back that starts itself again.
+constexpr int kMaxRoundsWithoutProgress = 1000;
+
+// Follows the rounds of one frame's second pass and tells the chains that work through the rest
+// of the frame from those that never will. An action leaves over no more time than it was stepped
+// by, so the longest lead of a round falls or stays; while it stays, no time is used up.
+class CatchUpProgress {
+ public:
+  void beginRound(double longestLead) {
+    // Less than kTimeEpsilon counts as no time, as it does for the actions. The comparison is
+    // with the lead of the last restart, not of the last round, so that tiny steps add up.
+    if (longestLead <= restartLead_ - kTimeEpsilon) {
+      restartLead_ = longestLead;
+      rounds_ = 1;
+    } else {
+      ++rounds_;
+    }
+  }
+
+  // Whether an action with this lead belongs to what is stuck. Shorter leads have made progress
+  // and carry on, so an endless chain does not hold up the others.
+  bool mustWait(double lead) const {
+    return rounds_ > kMaxRoundsWithoutProgress && lead > restartLead_ - kTimeEpsilon;
+  }
+
+ private:
+  double restartLead_ = std::numeric_limits<double>::infinity();
+  int rounds_ = 0;
+};
+
+#ifndef NDEBUG
+// The game goes on after the cut, so without a word the wasted call-backs would go unnoticed.
+void reportEndlessCallbacks(const Node& node) {
+  std::fprintf(stderr,
+               "W/ActionManager: call-backs keep starting actions that take no time, "
+               "on node \"%s\" (tag %d)\n",
+               node.getName().c_str(), node.getTag());
+}
+#endif
+
+}  // namespace
 
 void ActionManager::update(double dt) {
   // Raised before any stepping: an action started between frames carries an older number and is
@@ -33,20 +80,33 @@
       advance(node.get(), action.get(), dt);
     }
   }
-  // Actions started by call-backs catch up on the rest of the frame; they may start more.
+  // Actions started by call-backs catch up on the rest of the frame; they may start more, but not
+  // without end: a chain that uses up no time is cut off here and goes on in the next frame.
+  CatchUpProgress progress;
+  RefPtr<Node> stuck;  // the target of the last action that had to wait
   while (!startedInCallback_.empty()) {
     std::vector<StartedInCallback> batch;
     // Swapping empties the queue first, so a call-back run by this batch can queue more without
     // disturbing the loop.
     batch.swap(startedInCallback_);
+    double longestLead = 0.0;
+    for (const auto& started : batch)
+      longestLead = std::max(longestLead, started.lead);
+    progress.beginRound(longestLead);
     for (auto& started : batch) {
       Node* node = started.target.get();
       if (started.action->getTarget() != node || !node->running_ || node->paused_) continue;
+      if (progress.mustWait(started.lead)) {
+        // The node keeps the action, so leaving it out here only costs it its lead.
+        stuck = started.target;
+        continue;
+      }
       advance(node, started.action.get(), started.lead);
     }
   }
   updating_ = false;
 #ifndef NDEBUG
+  if (stuck) reportEndlessCallbacks(*stuck);
   checkRegistry();
 #endif
 }
@@ -93,6 +153,8 @@
 }
 
 void ActionManager::actionAdded(Node* target, Action* action) {
+  // An action that the second pass leaves waiting needs no other mark: in the next frame this
+  // number is an older one, and the first pass steps the action like any other.
   action->startFrame_ = frame_;
   if (updating_ && lead_ >= 0.0) {
     startedInCallback_.push_back({RefPtr<Node>(target), RefPtr<Action>(action), lead_});
